The timed logging functions are pinned less tightly than the untimed ones. Their output is compared only while no start time is set, so the elapsed clock text that a normally started program prints is untested. For warnings, errors and fatal blocks, any 13-digit number passes as a stamp, even one far from the present time. VTLOG is only checked for writing something or nothing, and the failing checks only for part of their text. Every timed function should have its whole output compared, with a stamp that fits the moment, both before and after InitMain. A timed line with colours off should be covered too.

The timed functions put a stamp in front of their label, and that stamp has two forms. Before InitMain it is the epoch time in milliseconds. After InitMain it is the time elapsed since start-up, written as a clock text such as "12:34.567". The tests compare timed output only in the first state, and they guard that state with an assertion on kProgramStartTimeMs. A real program that calls InitMain prints the second form, so the output that users see most is the one without a test.

The present MaskStamp cannot help with that second form. It looks for a run of exactly 13 digits and returns the text unchanged when it finds none. A clock text has no such run, so a comparison with "T" in place of the stamp can only fail after InitMain.

MaskStamp is also too generous before InitMain. It accepts 13 digits at any position and hands the number to the caller only if the caller passes a pointer. Only the loop over TLOG_INFO and TDLOG_INFO does so and checks that the number lies within a minute of GetMsTime(). The warning, error and fatal comparisons pass nullptr, so their stamp value is ignored.

Take a warning whose stamp is 1000000000000, a moment in 2001. Under the present lines MaskStamp replaces it by "T", the text equals the expected warning, and the check passes. I want the mask itself to refuse such a stamp. The text then keeps its digits, the comparison fails, and the failure message shows the wrong number.

So I move the judgement into a small predicate, IsCurrentStamp, which MaskStamp asks before it replaces anything. Without a start time it requires exactly 13 digits and a distance of less than 60000 milliseconds from GetMsTime(), which is the bound the information lines already have. With a start time it requires the clock text of some whole number of milliseconds between zero and the time elapsed so far. The out-parameter is then unnecessary, and no call can forget the value check.

For the clock text I compare with FormatDurationMs instead of writing a pattern by hand. Its layout has a special case, "0.0 seconds" for a zero duration, and optional hours and minutes otherwise. A pattern would accept impossible values or a duration longer than the process has lived. Trying each millisecond up to now is cheap, because the child process in which this happens has only just started. It assumes that the stamp uses the same layout as FormatDurationMs, which is probably so, since both are described as the same kind of clock text.

MaskStamp also needs another way to find the stamp, since "0.0 seconds" contains a space. It skips leading line breaks and one colour escape, and then reads up to the first space that is followed by a capital letter, where the label begins. For a green line the escape takes indexes 0 to 6, so a 13-digit stamp starts at 7 and ends before index 20. With "0.0 seconds INFO: " after the escape, the space before "seconds" is passed over, and the one before "INFO" ends the stamp. Under the present lines that text comes back unchanged. Under the new ones it is masked to "T INFO: " after InitMain and left alone before it.

The same search is harmless on untimed text. In an untimed fatal block the candidate is the word "FATAL", which is neither an epoch count nor a clock text, so the block comes back as it is. That lets the loop over Check, DCheck, TCheck and DTCheck compare the whole block for all four functions. The only difference between them is a "T " that TCheck and DTCheck must have. The present search for "FATAL ERROR in f.cc, line 1:" would miss a lost colour, a lost stamp or a lost message line, and the whole comparison still contains the words it looks for.

Both states should be held to the same expectations, so I put the timed calls into one table, TimedCases. Each row holds a call, its expected text and what it throws, with "no throw" for the functions that return. CaptureFatal already handles both outcomes, so one loop can run all the rows. I carry over the existing timed information, warning, error and fatal expectations with their arguments, including the fatal block with an empty message. I add VTLOG, TCheck and DTCheck, so every timed function is in the table. Keeping the tests as separate statements would mean a second copy of them for the state after InitMain.

The loop reports mismatches as a string instead of using EXPECT_EQ on each row. One of its two callers runs in a child process, where a failed expectation does not reach the parent as a normal test failure. The other caller compares the string with an empty one. The child writes it to standard error, which googletest prints when the exit code is wrong, and exits with 1 if there is anything to report.

The case after InitMain needs a child process because InitMain records the start time, sets the core count and installs a terminate handler, all for the whole process. Setting kProgramStartTimeMs by hand and restoring it would avoid the child, but it would test a state made by the test and not the one InitMain leaves. I use the threadsafe style, as the case with colours off does, so the child starts the program afresh. The argument array lives in a helper function, because the commas of a braced initialiser would split the arguments of EXPECT_EXIT.

Timing needs some care in that child. The first pass may happen within the same millisecond as InitMain and see "0.0 seconds", or it may see a real duration. I therefore run the table twice with a wait of five milliseconds in between, so the second pass sees a non-zero clock text. The VTLOG row uses GetVerbosity() as its level, so it is written whatever threshold InitMain leaves, because an equal level is written.

VTLOG gets a sharper check in the threshold test as well. At present a written line only has to be non-empty, so a wrong label or a lost message would pass. For verbosity 1 and level 1 the new expectation is the green "T INFO: " line with "v". For verbosity 2 and level 1 it is still the empty string, which MaskStamp returns unchanged. That VTLOG uses the same label as VLOG is an inference from their shared description, but a safe one.

Finally, the child with colours off now also writes a timed warning and expects "\nT WARNING: t\n" after the untimed text. This shows that the stamp is placed correctly when there is no escape before it. The comment at the top of the file has to mention the start time as a third process-wide setting and a second child process. The logging functions themselves stay as they are, so callers notice nothing.

@@ -1,18 +1,24 @@
 /*
  * Pins the exact text that the logging functions put on standard output and the string that the
  * fatal ones throw. Each call runs inside a capture helper, and its output is compared with text
- * built from the escapes below; timed lines first have their stamp masked, since its value changes
- * from run to run. Two settings are shared by the whole process: the verbosity threshold, which
- * its test puts back, and the colour choice, which the first written line fixes. The case with
- * colours off therefore runs in a child process.
+ * built from the escapes below; timed lines first have their stamp masked, if it fits the moment,
+ * since its value changes from run to run. Three settings are shared by the whole process: the
+ * verbosity threshold, which its test puts back, the colour choice, which the first written line
+ * fixes, and the start time, which InitMain records. The cases with colours off and with a start
+ * time therefore run in child processes.
  */
 #include "GenericUtils/logging_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GenericUtils/init_utils.h"
 
@@ -34,23 +40,37 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Replaces the first run of 13 digits (an epoch millisecond count) by "T" and stores the number.
-std::string MaskStamp(const std::string& text, long long* stamp) {
-  for (size_t i = 0; i + 13 <= text.size(); ++i) {
-    size_t n = 0;
-    while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') ++n;
-    // Only a run of exactly 13 counts. Epoch milliseconds have that length from 2001 to 2286,
-    // while the digits in the colour codes are far fewer.
-    if (n == 13) {
-      if (stamp != nullptr) *stamp = std::stoll(text.substr(i, n));
-      return text.substr(0, i) + "T" + text.substr(i + n);
+// Whether a timed line written just now may carry `stamp`: an epoch count within a minute of now
+// while no start time is set, otherwise the clock text of a duration that has passed since then.
+bool IsCurrentStamp(const std::string& stamp) {
+  if (kProgramStartTimeMs <= 0) {
+    // Epoch milliseconds have 13 digits from 2001 to 2286.
+    if (stamp.size() != 13 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
     }
-    // Jumps over the whole run, so that a longer one is not matched from its second digit. In the
-    // green escape the run "32" starts at index 4: `i` becomes 6, the 'm', and the loop's
-    // increment moves on to 7, where the stamp begins.
-    i += n;
-  }
-  return text;
+    return std::llabs(std::stoll(stamp) - GetMsTime()) < 60000;
+  }
+  const int64_t elapsed = GetMsTime() - kProgramStartTimeMs;
+  for (int64_t ms = 0; ms <= elapsed; ++ms) {
+    if (stamp == FormatDurationMs(ms)) return true;
+  }
+  return false;
+}
+
+// Replaces the stamp of a timed line by "T". Text without a current stamp in the right place comes
+// back unchanged, so that a comparison with the masked form fails and shows it.
+std::string MaskStamp(const std::string& text) {
+  size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return text;
+  if (text[begin] == '\x1b') begin = text.find('m', begin) + 1;
+  // The label starts with a capital after a space; the space in "0.0 seconds" does not end a stamp.
+  size_t end = begin;
+  while (end + 1 < text.size() &&
+         !(text[end] == ' ' && text[end + 1] >= 'A' && text[end + 1] <= 'Z')) {
+    ++end;
+  }
+  if (!IsCurrentStamp(text.substr(begin, end - begin))) return text;
+  return text.substr(0, begin) + "T" + text.substr(end);
 }
 
 // Runs `write` and returns the thrown text, or "no throw".
@@ -68,6 +88,62 @@
   return thrown;
 }
 
+// A call of a timed function, the text it writes with "T" for the stamp, and what it throws.
+struct TimedCase {
+  std::function<void()> write;
+  std::string expected;
+  std::string thrown;
+};
+
+// Every timed function, with colours on. The texts hold before and after InitMain alike.
+std::vector<TimedCase> TimedCases() {
+  const std::string info = kGreen + "T INFO: " + kReset + "m\n";
+  const std::string warning = "\n" + kOrange + "T WARNING: " + kReset + "w\n";
+  const std::string error = "\n" + kRed + "T ERROR in f, line 2 (G):\n" + kReset + "msg\n";
+  const std::string fatal = "\n" + kPurple + "T FATAL ERROR in b.cc, line 5:\n" + kReset + "x\n";
+  const std::string fatal_empty = "\n" + kPurple + "T FATAL ERROR in b.cc, line 5." + kReset + "\n";
+  return {
+      {[] { TLOG_INFO("m"); }, info, "no throw"},
+      {[] { TDLOG_INFO("m"); }, info, "no throw"},
+      {[] { VTLOG(GetVerbosity(), "m"); }, info, "no throw"},
+      {[] { TLOG_WARNING("w"); }, warning, "no throw"},
+      {[] { DTLOG_WARNING("w"); }, warning, "no throw"},
+      {[] { TLogError("x/f", 2, "G", "msg"); }, error, "no throw"},
+      {[] { DTLogError("x/f", 2, "G", "msg"); }, error, "no throw"},
+      {[] { TLogFatal("b.cc", 5, "", "x"); }, fatal, "LOG_FATAL 'x'"},
+      {[] { DTLogFatal("b.cc", 5, "", "x"); }, fatal, "LOG_FATAL 'x'"},
+      {[] { TLogFatal("b.cc", 5, "", ""); }, fatal_empty, "LOG_FATAL ''"},
+      {[] { TCheck("b.cc", 5, "", false, "x"); }, fatal, "LOG_FATAL 'x'"},
+      {[] { DTCheck("b.cc", 5, "", false, "x"); }, fatal, "LOG_FATAL 'x'"},
+  };
+}
+
+// Runs the timed cases and describes those that differ; empty when all fit. A string rather than
+// expectations, because a child process has to hand the result to its parent.
+std::string TimedMismatches() {
+  std::string report;
+  for (const TimedCase& c : TimedCases()) {
+    std::string out;
+    const std::string thrown = CaptureFatal(c.write, &out);
+    const std::string masked = MaskStamp(out);
+    if (masked == c.expected && thrown == c.thrown) continue;
+    report += "got (" + thrown + ") " + masked + "wanted (" + c.thrown + ") " + c.expected;
+  }
+  return report;
+}
+
+// For a child process only: InitMain's settings stay for the rest of the process.
+std::string TimedMismatchesAfterInitMain() {
+  char name[] = "logging_utils_test";
+  char* argv[] = {name, nullptr};
+  int argc = 1;
+  if (!InitMain(argc, argv) || kProgramStartTimeMs <= 0) return "no start time recorded\n";
+  // The first round may still see a duration of zero, the second one cannot.
+  const std::string report = TimedMismatches();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return report + TimedMismatches();
+}
+
 // These tests run with colours on (the default), which the first line settles for the process.
 TEST(LoggingUtilsTest, InformationAndWarningLines) {
   EXPECT_EQ(Capture([] { LOG_INFO("hello"); }), kGreen + "INFO: " + kReset + "hello\n");
@@ -81,19 +157,7 @@
   // The stamps below are expected to be epoch counts only while no start time is set, so the test
   // stops here otherwise.
   ASSERT_LE(kProgramStartTimeMs, 0);
-  for (const auto& write : {std::function<void()>([] { TLOG_INFO("m"); }),
-                            std::function<void()>([] { TDLOG_INFO("m"); })}) {
-    long long stamp = 0;
-    EXPECT_EQ(MaskStamp(Capture(write), &stamp), kGreen + "T INFO: " + kReset + "m\n");
-    // The stamp is a current epoch count: within a minute of now.
-    EXPECT_LT(std::llabs(stamp - GetMsTime()), 60000);
-  }
-  const std::string warning = "\n" + kOrange + "T WARNING: " + kReset + "w\n";
-  EXPECT_EQ(MaskStamp(Capture([] { TLOG_WARNING("w"); }), nullptr), warning);
-  EXPECT_EQ(MaskStamp(Capture([] { DTLOG_WARNING("w"); }), nullptr), warning);
-  const std::string error = "\n" + kRed + "T ERROR in f, line 2 (G):\n" + kReset + "msg\n";
-  EXPECT_EQ(MaskStamp(Capture([] { TLogError("x/f", 2, "G", "msg"); }), nullptr), error);
-  EXPECT_EQ(MaskStamp(Capture([] { DTLogError("x/f", 2, "G", "msg"); }), nullptr), error);
+  EXPECT_EQ(TimedMismatches(), "");
 }
 
 TEST(LoggingUtilsTest, ErrorBlockNamesFileLineAndFunction) {
@@ -133,15 +197,6 @@
   // An empty message ends the header with "." and the reset on the same line.
   EXPECT_EQ(CaptureFatal([] { LogFatal("b.cc", 6, ""); }, &out), "LOG_FATAL ''");
   EXPECT_EQ(out, "\n" + kPurple + "FATAL ERROR in b.cc, line 6." + kReset + "\n");
-
-  const std::string timed = "\n" + kPurple + "T FATAL ERROR in b.cc, line 5:\n" + kReset + "x\n";
-  EXPECT_EQ(CaptureFatal([] { TLogFatal("b.cc", 5, "", "x"); }, &out), "LOG_FATAL 'x'");
-  EXPECT_EQ(MaskStamp(out, nullptr), timed);
-  EXPECT_EQ(CaptureFatal([] { DTLogFatal("b.cc", 5, "", "x"); }, &out), "LOG_FATAL 'x'");
-  EXPECT_EQ(MaskStamp(out, nullptr), timed);
-  const std::string timed_empty = "\n" + kPurple + "T FATAL ERROR in b.cc, line 5." + kReset + "\n";
-  EXPECT_EQ(CaptureFatal([] { TLogFatal("b.cc", 5, "", ""); }, &out), "LOG_FATAL ''");
-  EXPECT_EQ(MaskStamp(out, nullptr), timed_empty);
 }
 
 TEST(LoggingUtilsTest, ChecksAreFatalOnlyWhenFalse) {
@@ -152,9 +207,10 @@
     EXPECT_EQ(CaptureFatal([&] { check("f.cc", 1, "", true, "m"); }, &out), "no throw");
     EXPECT_EQ(out, "");
     EXPECT_EQ(CaptureFatal([&] { check("f.cc", 1, "", false, "m"); }, &out), "LOG_FATAL 'm'");
-    // Searched for rather than compared whole, because the timed forms put a changing stamp before
-    // these words.
-    EXPECT_NE(out.find("FATAL ERROR in f.cc, line 1:"), std::string::npos) << out;
+    // MaskStamp leaves the blocks of the untimed forms as they are.
+    const std::string stamp = check == &TCheck || check == &DTCheck ? "T " : "";
+    EXPECT_EQ(MaskStamp(out),
+              "\n" + kPurple + stamp + "FATAL ERROR in f.cc, line 1:\n" + kReset + "m\n");
   }
 }
 
@@ -173,8 +229,9 @@
     EXPECT_EQ(Capture([&] { VLOG(c.level, "v"); }),
               c.written ? kGreen + "INFO: " + kReset + "v\n" : "")
         << c.verbosity << " " << c.level;
-    // Only emptiness is compared, since a written line carries a changing stamp.
-    EXPECT_EQ(Capture([&] { VTLOG(c.level, "v"); }).empty(), !c.written);
+    EXPECT_EQ(MaskStamp(Capture([&] { VTLOG(c.level, "v"); })),
+              c.written ? kGreen + "T INFO: " + kReset + "v\n" : "")
+        << c.verbosity << " " << c.level;
   }
   SetVerbosity(saved);
 }
@@ -186,6 +243,20 @@
   SetUseLogColors(false);
   EXPECT_EQ(Capture([] { LOG_INFO("x"); }), kGreen + "INFO: " + kReset + "x\n");
   SetUseLogColors(true);
+}
+
+// The start time that InitMain records would spoil the epoch stamps of the other tests, so this
+// runs in a child, started afresh like the one below.
+TEST(LoggingUtilsDeathTest, TimeStampedLinesCarryElapsedTimeAfterInitMain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const std::string report = TimedMismatchesAfterInitMain();
+        // googletest shows the child's standard error when the exit code is wrong.
+        std::cerr << report;
+        std::exit(report.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // A fresh process is needed to watch colours settle off, so this runs in a child.
@@ -201,7 +272,9 @@
         SetUseLogColors(true);
         out += Capture([] { LogError("p/parser", 7, "Parse", "m"); });
         out += Capture([] { LOG_INFO("i"); });
-        std::exit(out == "\nWARNING: w\n\nERROR in parser, line 7 (Parse):\nm\nINFO: i\n" ? 0 : 1);
+        out += MaskStamp(Capture([] { TLOG_WARNING("t"); }));
+        const std::string untimed = "\nWARNING: w\n\nERROR in parser, line 7 (Parse):\nm\nINFO: i\n";
+        std::exit(out == untimed + "\nT WARNING: t\n" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
